Deleting an employee has to clear the references to them on their policies, warnings and terminations. Deleting a document template does the same on the policies made from it, and deleting a portfolio removes its acknowledgement links. The HR documentation tables have no index that leads with any of those columns, so each of these deletes reads whole tables, including other portfolios' rows, inside a write transaction. Newly created databases should find the affected rows directly, on both SQLite and PostgreSQL. Columns, constraints and results stay the same, and databases already set up must keep working as they are.

The three document tables each have one secondary index, on portfolio_id and then id. That suits listing a portfolio's documents in order, but it does not help a lookup by employee_id, because employee_id is in neither position. The same holds for template_id on policy_documents. The acknowledgement_links table has two unique indexes, one on token_hash and one on document_kind with document_id, and neither starts with portfolio_id.

This matters because those columns are foreign keys with delete actions. When an employee row is deleted, the database must find the rows in all three document tables that hold that employee_id and set it to NULL. When a portfolio is deleted, it must find and delete that portfolio's links. Both SQLite and PostgreSQL index the referenced primary key, but neither creates an index on the referencing column, so the search falls back to reading the child table from end to end.

The cost lands in an awkward place. Store::write runs everything in one transaction, and on SQLite this process's writers queue behind each other, so one slow delete delays the unrelated writes after it. On PostgreSQL, a statement that runs past the configured timeout is cancelled, so on a large enough table the delete could fail rather than just be slow. Employees probably cascade from portfolios as well, in which case removing one portfolio repeats the scan for every employee it has.

As an example, suppose policy_documents holds 10,000 rows across many portfolios, and employee 7 has three of them. Today, deleting employee 7 makes the database examine all 10,000 rows to find those three, and then do the same kind of scan on employee_warnings and employee_terminations. With an index on (employee_id, id), it goes to the entries for 7 and touches three rows. An employee with no documents shows the difference even more clearly: today the full scan still happens, whereas the index lookup ends at once with nothing to update.

I want id as the second column rather than a single-column index. It follows the shape of the existing portfolio indexes, and it also lets a query for one employee's documents in id order read them straight from the index without a sort. I considered extending the portfolio indexes to include employee_id instead, but the foreign key action searches by employee_id alone, so an index that leads with portfolio_id would still not serve it. Partial indexes that skip NULL values would be a little smaller, but they depend on each planner proving that the condition holds, and the saving does not justify that.

The main limit is the migration mechanism. Steps are recorded by name and Store::migrate applies the ones not yet applied, so a database that has already recorded 0016_hr_documentation will not run these statements. That is acceptable only because indexes change speed and not results: an older database keeps its present behaviour, and no query may depend on an index being there. A column or a constraint could not be introduced this way. Bringing the indexes to existing databases would take a separately named step registered with the other families, so I will say in the comment above the function that older databases can lack them.

The other cost is on writes. Each new warning, termination or link maintains one more index entry, and each policy maintains two more, for the employee and the template. These records are probably written far less often than they are read, so I accept that. The new index names follow the existing pattern of table name plus subject, which should keep them clear of names used by other families, though that is worth checking, since index names share one namespace across the schema.

A test should migrate an empty database and confirm that the five indexes exist with the referencing column first. On SQLite, it can also ask for the query plan of a lookup by employee_id and check that it searches through the index instead of scanning. The delete behaviour deserves a check as well: after an employee is deleted, their documents must remain with employee_id set to NULL, and other employees' documents must be untouched. The statements use plain CREATE INDEX syntax, so they need no substitution and run unchanged on both databases.

@@ -7,6 +7,11 @@
 // Bodies are stored already cleaned by the HTML sanitiser. An acknowledgement link is stored
 // only as the SHA-256 of its token; a document has at most one live link (a new send
 // replaces it), and the document row records who acknowledged it and when.
+//
+// Every foreign key below has an index that starts with its column. Neither database makes
+// one by itself, and without it, deleting the referenced row reads the whole table to find
+// the rows to clear or to delete with it. These indexes affect speed only: a database that
+// ran this step before they were all listed lacks some of them and gives the same results.
 std::vector<std::string> hrDocumentationSchema() {
   return {
       R"(CREATE TABLE policy_documents (
@@ -24,6 +29,12 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX policy_documents_portfolio ON policy_documents (portfolio_id, id)",
+      // One employee's policies in id order; deleting the employee sets employee_id to NULL
+      // on these rows.
+      "CREATE INDEX policy_documents_employee ON policy_documents (employee_id, id)",
+      // The policies made from one template; deleting the template sets template_id to NULL
+      // on these rows.
+      "CREATE INDEX policy_documents_template ON policy_documents (template_id, id)",
       R"(CREATE TABLE employee_warnings (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -38,6 +49,9 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX employee_warnings_portfolio ON employee_warnings (portfolio_id, id)",
+      // One employee's warnings in id order; deleting the employee sets employee_id to NULL
+      // on these rows.
+      "CREATE INDEX employee_warnings_employee ON employee_warnings (employee_id, id)",
       R"(CREATE TABLE employee_terminations (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -53,6 +67,9 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX employee_terminations_portfolio ON employee_terminations (portfolio_id, id)",
+      // One employee's terminations in id order; deleting the employee sets employee_id to
+      // NULL on these rows.
+      "CREATE INDEX employee_terminations_employee ON employee_terminations (employee_id, id)",
       R"(CREATE TABLE acknowledgement_links (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
@@ -64,6 +81,9 @@
         updated_at TEXT NOT NULL))",
       "CREATE UNIQUE INDEX acknowledgement_links_token ON acknowledgement_links (token_hash)",
       "CREATE UNIQUE INDEX acknowledgement_links_document ON acknowledgement_links (document_kind, document_id)",
+      // Links are looked up by token or by document; this one serves the delete of a
+      // portfolio, which deletes its links too.
+      "CREATE INDEX acknowledgement_links_portfolio ON acknowledgement_links (portfolio_id, id)",
   };
 }
 
